Solid fills of 32-bit pixels go two pixels per iteration whatever the width, while wide 16-bit fills already use 32-byte stores, with AVX2 where the processor has it. Clearing or painting a large 32-bit surface should get the same treatment for rows of 32 pixels and up whose addresses and pitch are multiples of 4. The pixels written must stay exactly the same.

`fillRows32` writes two pixels per iteration and a last one for odd widths, and that is its only path. The 16-bit side is better served: `fillRows16` sends rows of 64 pixels or more to `fillRows16Wide`, which chooses between an AVX2 build and a base build of the same body. A 32-bit row holds twice as many bytes for the same width, so the 32-bit formats have at least as much to gain from that path. Nothing in the wide body is tied to 16-bit pixels except how the lanes are filled and the `* 2` in the row length.

I therefore generalise the existing body instead of writing a second one for 32-bit pixels. A separate body would need its own AVX2 wrapper, base wrapper and `processorHasAvx2` check, all repeating what is already there. The shared body takes a 32-bit `pattern` and a `pixelBytes` count. Even lanes take the low half of the pattern and odd lanes take the high half, which matches the little-endian pixel words. The 16-bit caller passes `pixel * 0x10001u`, so both halves are equal and its lanes hold what they hold now. The functions are renamed to `fillRowsWide` and its variants, since they are no longer specific to 16 bits.

The delicate point is alignment. The stores between the two row ends are aligned to 32 bytes, not to the start of the row, so the pattern is only in phase if each row starts at a multiple of the pixel size. For 16-bit pixels an even address is enough. For 32-bit pixels both `dst` and `dstPitch` must be multiples of 4, otherwise the halves of a pixel would land swapped or shifted. `fillRows32` checks this before going wide and falls back to the present loop when it does not hold. The `& 3` test also works for a negative pitch. I set the threshold at 32 pixels, which is 128 bytes, the same row length at which the 16-bit path goes wide.

Take the pixel 0xFF123456 and a row of 37 pixels starting at a 32-byte boundary. Today that is 18 two-pixel iterations and one last store. With the wide path, even lanes hold 0x3456 and odd lanes hold 0xFF12, and the 148 bytes take five 32-byte stores: one at the start, three aligned ones, and one ending at the last byte. Every pixel still reads 0xFF123456. A row of 31 pixels keeps the two-pixel loop, as does a 37-pixel row whose address is only even.

The benchmark and the pixman comparison test call the R5G6B5 fills, so the 32-bit path probably needs coverage of its own. A test should use a colour whose two halves differ, widths on both sides of 32, start addresses at each 4-byte offset within 32 bytes, and one address or pitch that is not a multiple of 4. It should also check that the bytes on either side of each row are untouched.

@@ -60,22 +60,23 @@
 
 // Wide rows: as a memset does, one unaligned 32-byte store at each end of the row and aligned
 // 32-byte stores between them, four to an iteration. Every pixel is the same, so the overlapping
-// stores write the same bytes again; this holds while the row starts at an even address, which
-// keeps each store at a pixel boundary (the caller checks). Rows of at least 16 pixels only. The
+// stores write the same bytes again; this holds while each row starts at a multiple of the pixel
+// size, which keeps each store at a pixel boundary (the caller checks). Rows of at least 32 bytes
+// only. `pattern` is 4 bytes of the row: one 32-bit pixel, or a 16-bit pixel in both halves. The
 // processor's widest stores are chosen once per call, not per row: the body is built twice, for
-// AVX2 and for the base instruction set, and fillRows16Wide picks one at run time.
+// AVX2 and for the base instruction set, and fillRowsWide picks one at run time.
 typedef uint16_t PixelLanes __attribute__((vector_size(32), may_alias, aligned(1)));
 typedef uint16_t AlignedPixelLanes __attribute__((vector_size(32), may_alias));
 
-__attribute__((always_inline)) inline void fillRows16WideBody(const FillParams& p, uint16_t pixel)
+__attribute__((always_inline)) inline void fillRowsWideBody(const FillParams& p, uint32_t pattern, size_t pixelBytes)
 {
     PixelLanes lanes;
     for (int i = 0; i < 16; ++i) {
-        lanes[i] = pixel;
+        lanes[i] = static_cast<uint16_t>(pattern >> (16 * (i & 1)));
     }
     uint8_t* row = static_cast<uint8_t*>(p.dst);
     const int32_t height = p.height;
-    const size_t bytes = static_cast<size_t>(p.width) * 2;
+    const size_t bytes = static_cast<size_t>(p.width) * pixelBytes;
     const intptr_t pitch = p.dstPitch;
     for (int32_t y = 0; y < height; ++y) {
         uint8_t* const end = row + bytes;
@@ -97,23 +98,26 @@
 }
 
 #if QV_HAS_AVX2_BODIES
-__attribute__((target("avx2"))) void fillRows16WideAvx2(const FillParams& p, uint16_t pixel)
-{
-    fillRows16WideBody(p, pixel);
-}
-
-void fillRows16WideBase(const FillParams& p, uint16_t pixel) { fillRows16WideBody(p, pixel); }
-
-void fillRows16Wide(const FillParams& p, uint16_t pixel)
+__attribute__((target("avx2"))) void fillRowsWideAvx2(const FillParams& p, uint32_t pattern, size_t pixelBytes)
+{
+    fillRowsWideBody(p, pattern, pixelBytes);
+}
+
+void fillRowsWideBase(const FillParams& p, uint32_t pattern, size_t pixelBytes)
+{
+    fillRowsWideBody(p, pattern, pixelBytes);
+}
+
+void fillRowsWide(const FillParams& p, uint32_t pattern, size_t pixelBytes)
 {
     if (processorHasAvx2()) {
-        fillRows16WideAvx2(p, pixel);
+        fillRowsWideAvx2(p, pattern, pixelBytes);
     } else {
-        fillRows16WideBase(p, pixel);
+        fillRowsWideBase(p, pattern, pixelBytes);
     }
 }
 #else
-void fillRows16Wide(const FillParams& p, uint16_t pixel) { fillRows16WideBody(p, pixel); }
+void fillRowsWide(const FillParams& p, uint32_t pattern, size_t pixelBytes) { fillRowsWideBody(p, pattern, pixelBytes); }
 #endif
 
 // Stores the pixel pairs of a row of at most 32 bytes: all pixels are equal, so 8-byte stores of
@@ -163,7 +167,7 @@
         return;
     }
     if (p.width >= 64 && (reinterpret_cast<uintptr_t>(p.dst) & 1) == 0 && (p.dstPitch & 1) == 0) {
-        fillRows16Wide(p, pixel);
+        fillRowsWide(p, pixel * 0x10001u, 2);
     } else if (p.width <= 17) {
         fillRows16Short(p, pixel);
     } else {
@@ -171,10 +175,15 @@
     }
 }
 
-// 32-bit rows: two pixels per iteration and a last one for odd widths.
+// 32-bit rows: wide stores for 32 pixels and more when every row starts at a 4-byte boundary,
+// else two pixels per iteration and a last one for odd widths.
 void fillRows32(const FillParams& p, uint32_t pixel)
 {
     if (p.width <= 0 || p.height <= 0) {
+        return;
+    }
+    if (p.width >= 32 && (reinterpret_cast<uintptr_t>(p.dst) & 3) == 0 && (p.dstPitch & 3) == 0) {
+        fillRowsWide(p, pixel, 4);
         return;
     }
     uint8_t* row = static_cast<uint8_t*>(p.dst);
